The text file tests check how a text is cut when it is read whole, but not what happens when a loaded file grows. They also never look at what a marked line sink is told. A wrong line after a growth, or a sink given the wrong line, would pass unnoticed here.

Please cover both. A text that takes up appended bytes must have the lines and marks of the whole file, and a file that was cut short or rewritten must be reported as changed. A deleted file must raise the open error. What a sink is shown for large texts must match the plain rules.

The large-text test cuts about 70 MiB of mixed pieces, then compares every line and both mark lists with what `CutPlainly` gives. It calls `TextLines::FromBytes` without a sink, so it only checks the marks that the text keeps for itself. The test for unreadable files calls `ReadFile` on a missing file and on a directory, and nothing else. `ReadGrowth` and `MarkedLineSink` are both public parts of `platform/text_file.h`, and these tests use neither.

That matters because the program depends on both. `ConsoleLog::RefreshLogFile` promises that growth gives exactly what a load of the whole file would give, and `LineIndexer` is a `MarkedLineSink` that builds the index from what it is shown. The log tests probably reach some of this, but a failure there would show up as a wrong session or player, far from the cause. A direct check at the text level points at the right layer.

For growth, the natural oracle is the one already here. Whatever was appended, the result must equal the plain cut of the old bytes followed by the new bytes. `CutPlainly` already gives the lines, the lines with `--` and the lines with `Ch`. I therefore move the comparison out of the large-text test into `ExpectCutPlainly` and use it for both purposes. The mark pairs become one constant, `kDashesAndChat`, because the helper is only right for texts cut with exactly those two pairs.

The alternative is to compare the grown text with a second `TextLines` from `ReadFile`. It is shorter, but both sides would then share the same cutter, so a common mistake would cancel itself out. The plain rules are independent and cost little on small files.

The interesting growth cases lie at the old end of the file. Take `"a\r"` followed by `"\nb\n"`. Before the growth there is one line, `a`, ended by a lone CR. Afterwards the CR and the LF are one break, so the lines must be `a` and `b`. Code that simply resumed cutting at the first new byte would give `a`, an empty line and `b`. Under the present tests that mistake goes unseen; the new table expects two lines and fails on three.

A second case is `"x\n-"` followed by `"-y\nC"`. The old text has no marked line, since a single dash marks nothing. The whole text has the lines `x`, `--y` and `C`, and line 1 must now be listed for the dash pair. The reverse danger is in `"a--\nCh"` followed by `"at"`: line 1 is already marked for `Ch` before the growth, and it must be listed once afterwards, not twice. Comparing the complete mark lists catches both mistakes.

The table also appends bytes that contain a NUL. After `"a\nb"` come `c`, a break, the NUL and then `--` with a break. The text must end at the NUL, so the lines are `a` and `bc`, and the dashes behind the NUL mark nothing.

`Growth::firstLine` deserves a check as well, but not an exact one. The header says that the lines before it are as they were; it does not say whether a last line that ended in a break is cut again. Fixing one number would tie the test to an implementation choice. I check that `firstLine` is no larger than the old line count, and that each line before it equals the old line with that index. For `"a\nb"` followed by `"c\nd"`, a value of 2 would fail, because line 1 was `b` and is now `bc`.

Small files alone do not exercise the index after many growths. The header describes starts kept for every 256th line, with separate treatment for groups that spread over many bytes. So a second test writes 100 bytes and then appends 1, 4, 9 and so on, taking up the growth after each append until the text is complete. It runs over mixed pieces and over a text from `LinesOf` that holds one line of 70,000 bytes among short ones. The early steps move almost byte by byte, while the later ones add thousands of bytes at once. At the end, a further `ReadGrowth` without new bytes must report neither growth nor change.

A file that no longer begins with the bytes read must be reported as changed, and the loaded text must stay as it was. I test a file cut short to `"one\n"` and one rewritten with a longer text that differs from the old one at every old position. I deliberately leave out a replacement with identical bytes, because the header does not settle clearly whether that counts as replaced. For a deleted file, the documented `FileOpenError` is enough, and it fits into the existing test for unreadable files.

For the sink, I add `RecordingSink`, which keeps one list per stretch. `Split` sizes the outer vector before the workers start, so each worker only appends to its own list and no lock is needed. It makes no checks inside `Marked`, because the absolute line numbers are not known until `Placed` is called, and because googletest assertions from other threads are not safe on every platform.

`ExpectShownPlainly` then turns each stretch-relative number into an absolute one with the stretch's first line. It drops numbers at or beyond the stretch's line count, since those lines lie at or past a NUL. For the rest it compares the text, the following line and the pair bits with the plain cut. The last line of the text must have no `next`. Collecting the numbers in order also shows that every marked line came once and ascending. The line counts must add up to `lines.size()`, and `markedLines` must be empty when a sink was given.

This belongs in the large-text test rather than in a small one, because only a text above 16 MiB a stretch can be split between workers, and the risky lines are those at stretch bounds. I do not assert how many stretches there are, since that probably depends on the machine. The second text of that test, 50 MiB with a NUL and `after the end` behind it, covers the dropped lines too. The cost is some extra memory and one more cut per text, which is acceptable for a test that already handles 70 MiB.

The piece generator moves into `MixedText(size)` so that the stepwise growth test can use the same awkward mixture at 50,000 bytes. The seed, the pieces and the 70 MiB size stay as they are, so the large test still cuts the same text. Its line comparison and both mark comparisons remain in full inside `ExpectCutPlainly`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a loop would otherwise carry on after the first wrong line.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -79,6 +83,10 @@
 
 TEST(TextFile, UnreadableFilesRaiseTheOpenError) {
     testing::TempDir dir;
+    testing::WriteBytes(dir / "gone.log", "a\n");
+    TextLines lines = TextLines::ReadFile(dir / "gone.log");
+    std::filesystem::remove(dir / "gone.log");
+    EXPECT_THROW((void)lines.ReadGrowth(dir / "gone.log"), FileOpenError);
     for (const auto& path : {dir / "missing.log", dir.path()}) {
         try {
             (void)TextLines::ReadFile(path);
@@ -97,7 +105,11 @@
 namespace aerotally {
 namespace {
 
-// The rules stated as plainly as possible, to check the parallel cutter against.
+// The marks that Reference lists: marked, then chat.
+constexpr MarkPairs kDashesAndChat = {{{'-', '-'}, {'C', 'h'}}};
+
+// The rules stated as plainly as possible, to check the parallel cutter and the
+// growth of a text against.
 struct Reference {
     std::vector<std::string_view> lines;
     std::vector<std::uint32_t> marked;
@@ -122,24 +134,77 @@
     return ref;
 }
 
-TEST(TextFile, LargeTextsCutByManyThreadsMatchThePlainRules) {
-    // Over 16 MiB a stretch, so several threads share the work; the stretch bounds
-    // fall inside lines, between CR and LF, and inside runs of dashes.
+// lines, cut with kDashesAndChat, are what the plain rules make of bytes.
+void ExpectCutPlainly(const TextLines& lines, std::string_view bytes) {
+    const Reference ref = CutPlainly(bytes);
+    ASSERT_EQ(lines.size(), ref.lines.size());
+    for (std::size_t i = 0; i < ref.lines.size(); ++i) {
+        ASSERT_EQ(lines[i], ref.lines[i]) << i;
+    }
+    EXPECT_EQ(lines.markedLines(0), ref.marked);
+    EXPECT_EQ(lines.markedLines(1), ref.chat);
+}
+
+// Keeps what it is shown, one list a stretch, as the workers call Marked at once.
+struct RecordingSink : MarkedLineSink {
+    void Split(unsigned stretches) override { shown.resize(stretches); }
+    void Marked(unsigned stretch, const MarkedLine& line) override { shown[stretch].push_back(line); }
+    void Placed(std::span<const std::uint64_t> firsts, std::span<const std::uint64_t> counts) override {
+        firstLines.assign(firsts.begin(), firsts.end());
+        lineCounts.assign(counts.begin(), counts.end());
+    }
+    std::vector<std::vector<MarkedLine>> shown;
+    std::vector<std::uint64_t> firstLines;
+    std::vector<std::uint64_t> lineCounts;
+};
+
+// A sink is shown the marked lines of the plain rules, each with the line after it.
+void ExpectShownPlainly(std::string_view bytes) {
+    RecordingSink sink;
+    const TextLines lines = TextLines::FromBytes(bytes, kDashesAndChat, &sink);
+    const Reference ref = CutPlainly(bytes);
+    ASSERT_EQ(sink.firstLines.size(), sink.shown.size());
+    ASSERT_EQ(sink.lineCounts.size(), sink.shown.size());
+    std::vector<std::uint32_t> marked;
+    std::vector<std::uint32_t> chat;
+    std::uint64_t count = 0;
+    for (std::size_t s = 0; s < sink.shown.size(); ++s) {
+        count += sink.lineCounts[s];
+        for (const MarkedLine& line : sink.shown[s]) {
+            if (line.line >= sink.lineCounts[s]) continue;  // at or past a NUL
+            const std::uint64_t i = sink.firstLines[s] + line.line;
+            ASSERT_LT(i, ref.lines.size());
+            ASSERT_EQ(line.text, ref.lines[i]) << i;
+            ASSERT_EQ(line.next, i + 1 < ref.lines.size() ? std::optional(ref.lines[i + 1]) : std::nullopt) << i;
+            if (line.pairs & 1u) marked.push_back(static_cast<std::uint32_t>(i));
+            if (line.pairs & 2u) chat.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    EXPECT_EQ(count, lines.size());
+    EXPECT_EQ(marked, ref.marked);
+    EXPECT_EQ(chat, ref.chat);
+    EXPECT_TRUE(lines.markedLines(0).empty());
+    EXPECT_TRUE(lines.markedLines(1).empty());
+}
+
+// At least size bytes of breaks, marks, halves of marks and plain text in turn.
+std::string MixedText(std::size_t size) {
     std::string bytes;
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const char* pieces[] = {"\r\n", "\n", "\r", "-",       "--", "abc", "[8:03:07 PM] Hit Bombs: \t\t0",
                             "\n\r", "C",  "h",  "Chat: hi"};
-    while (bytes.size() < (std::size_t{70} << 20)) bytes += pieces[(next() >> 16) % 11];
+    while (bytes.size() < size) bytes += pieces[(next() >> 16) % 11];
+    return bytes;
+}
+
+TEST(TextFile, LargeTextsCutByManyThreadsMatchThePlainRules) {
+    // Over 16 MiB a stretch, so several threads share the work; the stretch bounds
+    // fall inside lines, between CR and LF, and inside runs of dashes.
+    const std::string bytes = MixedText(std::size_t{70} << 20);
     for (const auto& text : {bytes, bytes.substr(0, 50u << 20) + std::string(1, '\0') + "after the end\n"}) {
-        TextLines lines = TextLines::FromBytes(text, {{{'-', '-'}, {'C', 'h'}}});
-        Reference ref = CutPlainly(text);
-        ASSERT_EQ(lines.size(), ref.lines.size());
-        for (std::size_t i = 0; i < ref.lines.size(); ++i) {
-            ASSERT_EQ(lines[i], ref.lines[i]) << i;
-        }
-        EXPECT_EQ(lines.markedLines(0), ref.marked);
-        EXPECT_EQ(lines.markedLines(1), ref.chat);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutPlainly(TextLines::FromBytes(text, kDashesAndChat), text));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownPlainly(text));
     }
 }
 
@@ -155,6 +220,76 @@
         }
     }
     return text;
+}
+
+void AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(TextFile, GrowthGivesTheLinesOfTheWholeFile) {
+    testing::TempDir dir;
+    const auto path = dir / "grows.log";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb\n", "c\n"},
+        {"a\nb", "c\nd"},  // the last line goes on
+        {"a\r", "\nb\n"},  // one break, its LF written later
+        {"a\r", "b"},
+        {"a\r\n", "\r\n"},
+        {"x\n-", "-y\nC"},  // a mark in two halves
+        {"a--\nCh", "at"},  // marked before, listed once
+        {"a\nb", std::string("c\n\0--\n", 6)},
+    };
+    for (const auto& [before, added] : cases) {
+        testing::WriteBytes(path, before);
+        TextLines lines = TextLines::ReadFile(path, kDashesAndChat);
+        AppendBytes(path, added);
+        const Growth growth = lines.ReadGrowth(path);
+        EXPECT_TRUE(growth.grown) << before;
+        EXPECT_FALSE(growth.changed) << before;
+        ASSERT_NO_FATAL_FAILURE(ExpectCutPlainly(lines, before + added));
+        // The lines before firstLine are as they were.
+        const Reference old = CutPlainly(before);
+        ASSERT_LE(growth.firstLine, old.lines.size());
+        for (std::size_t i = 0; i < growth.firstLine; ++i) EXPECT_EQ(lines[i], old.lines[i]) << i;
+    }
+}
+
+TEST(TextFile, GrowthInManyStepsKeepsTheIndexRight) {
+    testing::TempDir dir;
+    const auto path = dir / "grows.log";
+    for (const auto& text : {MixedText(50'000), LinesOf({{300, 30}, {1, 70'000}, {300, 0}, {600, 5}})}) {
+        const std::string_view whole = text;
+        std::size_t taken = 100;
+        testing::WriteBytes(path, whole.substr(0, taken));
+        TextLines lines = TextLines::ReadFile(path, kDashesAndChat);
+        for (std::size_t step = 1; taken < whole.size(); ++step) {
+            const std::string_view added = whole.substr(taken, step * step);
+            AppendBytes(path, added);
+            taken += added.size();
+            ASSERT_TRUE(lines.ReadGrowth(path).grown) << taken;
+            ASSERT_EQ(lines.fileSize(), taken);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutPlainly(lines, whole.substr(0, taken)));
+        }
+        const Growth idle = lines.ReadGrowth(path);
+        EXPECT_FALSE(idle.grown);
+        EXPECT_FALSE(idle.changed);
+    }
+}
+
+TEST(TextFile, GrowthLeavesTheTextWhenTheFileChanged) {
+    testing::TempDir dir;
+    const auto path = dir / "changes.log";
+    const std::string before = "one\ntwo\nthree\n";
+    for (const char* after : {"one\n", "0123456789 written anew\n"}) {
+        testing::WriteBytes(path, before);
+        TextLines lines = TextLines::ReadFile(path, kDashesAndChat);
+        testing::WriteBytes(path, after);
+        const Growth growth = lines.ReadGrowth(path);
+        EXPECT_TRUE(growth.changed) << after;
+        EXPECT_FALSE(growth.grown) << after;
+        ASSERT_NO_FATAL_FAILURE(ExpectCutPlainly(lines, before));
+    }
 }
 
 TEST(TextFile, LinesOfAnyLengthAreFoundByNumberAndOffset) {
